The physics tests for the math helpers are hard to read because each check spells out the whole query and the full vector types. The ray's origin and direction, the sphere's centre and radius and the collider vector type recur from one expectation to the next, so the parts that differ, the layer filter and the expected balls, get lost. Reduce that repetition so a reader sees at once what is asked and what is expected. The same queries must still run, through both the mask and the layer-list forms, with the same expected results and order.

RayAndSphereQueriesByLayer makes eight queries against three balls. Four call RayCastLine and two call RayCastLineAll, all with origin and right, and five of these six use a reach of 100. The last two call RayCastSphere with the centre {7.5f, 0, 0} and radius 2. What actually varies is the filter, one reach of 3 and the list of balls expected back. Those values sit at the end of long lines, two of which wrap, behind arguments that are the same each time.

The types add to the noise. std::vector<Collider*> is written out for the expected value in four checks of that test and again in the two byLayer checks of LayerNumbersBecomeSingleBits. std::vector<int> appears wherever a filter is given by layer numbers and in the two GetLayerMask checks that take a list. Both tests run on EMathPhysicsTest, so two aliases in that fixture, Colliders and Layers, serve both without leaking into the camera tests, which have no use for them. The aliases name the same types, so overload resolution and comparison work exactly as before.

For the queries I want three small local lambdas: firstHit takes a reach and a filter, allHits takes a filter, and touched takes a filter. They belong inside the test and not in the fixture, because origin, right, the sphere and the positions of the balls only make sense together, and the other test casts nothing. Having firstHit take the reach keeps the out-of-reach case visible as a plain 3 at the call, while the reach of 100 that both allHits checks share can live in the lambda.

The filter parameter has to be const auto&. EMath declares each query twice, once with an int mask and once with a list of layer numbers, and the test covers both forms. If the lambda took an int, I would have to turn Layers{4} into a mask with GetLayerMask first, and the list overloads would silently drop out of the test. With a generic parameter, ~0 and 1 << 4 arrive as int and select the mask form, and Layers{4} arrives as a vector and selects the list form, just as the direct calls do.

The lambdas should return the result and leave the assertion to the test body. A helper that did the EXPECT_EQ itself would shorten the lines further, but a failure would then be reported at the helper's line and not at the check that failed. One small difference is visible on failure: the expression printed by the test framework reads firstHit(3, ~0) and not the full EMath call. The "out of reach" message stays on that check.

Two inputs show that nothing moves. Today RayCastLine(origin, right, 3, ~0) expects nullptr, because the nearest ball starts at x = 4; firstHit(3, ~0) passes the same four arguments and expects the same nullptr. Today RayCastSphere({7.5f, 0, 0}, 2, std::vector<int>{4}) expects only farOnDragon, which covers 9 to 11 and so meets a sphere reaching to 9.5; touched(Layers{4}) makes that very call. The list for layer 9 likewise still expects nearOnMine and then farthest, in that order.

A few details of the syntax need care. A braced list with commas still needs its own parentheses inside EXPECT_EQ, because the preprocessor splits on commas within braces, so (Colliders{nearOnMine, farthest}) keeps them. Layers{4} is a list holding the single number 4, not four zeros, since the initializer-list constructor wins, as it does with the spelled-out type. Layers{} remains the empty list whose mask is 0.

The comments have to follow the values. The explanation that the sphere covers 5.5 to 9.5 belongs beside touched, where the centre and radius now stand, and the rays deserve a line saying that they start at the world origin and run along +x. The remarks on the mask ~0, on the reach of 3 and on the near-to-far order describe individual checks, so they stay with those checks. No new case is needed, since the existing expectations already pin down the behaviour that has to survive.

@@ -16,6 +16,10 @@
 
 class EMathPhysicsTest : public EngineFixture {
 protected:
+    // The colliders a query finds, and a filter given as layer numbers.
+    using Colliders = std::vector<Collider*>;
+    using Layers = std::vector<int>;
+
     // A unit ball on `layer` at x along the +x axis.
     SphereCollider* Ball(const char* name, float x, int layer) {
         Node* n = Node::Create(name);
@@ -35,21 +39,27 @@
     SphereCollider* farthest = Ball("Farthest", 20, 9);
     const glm::vec3 origin(0), right(1, 0, 0);
 
+    // The rays start at the world origin and run along +x. A filter is a mask or a list of layer
+    // numbers, and its type picks the overload under test.
+    const auto firstHit = [&](float reach, const auto& filter) {
+        return EMath::RayCastLine(origin, right, reach, filter);
+    };
+    const auto allHits = [&](const auto& filter) { return EMath::RayCastLineAll(origin, right, 100, filter); };
+    // The sphere covers 5.5 to 9.5, so it overlaps the edges of the first two balls without holding
+    // either centre, and stays clear of the third.
+    const auto touched = [](const auto& filter) { return EMath::RayCastSphere({7.5f, 0, 0}, 2, filter); };
+
     // The mask ~0 has every bit set and so accepts all layers.
-    EXPECT_EQ(EMath::RayCastLine(origin, right, 100, ~0), nearOnMine);
-    EXPECT_EQ(EMath::RayCastLine(origin, right, 100, 1 << 4), farOnDragon);
+    EXPECT_EQ(firstHit(100, ~0), nearOnMine);
+    EXPECT_EQ(firstHit(100, 1 << 4), farOnDragon);
     // A reach of 3 ends before the nearest surface, at x = 4.
-    EXPECT_EQ(EMath::RayCastLine(origin, right, 3, ~0), nullptr) << "out of reach";
-    EXPECT_EQ(EMath::RayCastLine(origin, right, 100, std::vector<int>{4}), farOnDragon);
+    EXPECT_EQ(firstHit(3, ~0), nullptr) << "out of reach";
+    EXPECT_EQ(firstHit(100, Layers{4}), farOnDragon);
     // The expected order is from near to far.
-    EXPECT_EQ(EMath::RayCastLineAll(origin, right, 100, ~0),
-              (std::vector<Collider*>{nearOnMine, farOnDragon, farthest}));
-    EXPECT_EQ(EMath::RayCastLineAll(origin, right, 100, std::vector<int>{9}),
-              (std::vector<Collider*>{nearOnMine, farthest}));
-    // The query covers 5.5 to 9.5, so it overlaps the edges of the first two balls without holding
-    // either centre, and stays clear of the third.
-    EXPECT_EQ(EMath::RayCastSphere({7.5f, 0, 0}, 2, ~0), (std::vector<Collider*>{nearOnMine, farOnDragon}));
-    EXPECT_EQ(EMath::RayCastSphere({7.5f, 0, 0}, 2, std::vector<int>{4}), (std::vector<Collider*>{farOnDragon}));
+    EXPECT_EQ(allHits(~0), (Colliders{nearOnMine, farOnDragon, farthest}));
+    EXPECT_EQ(allHits(Layers{9}), (Colliders{nearOnMine, farthest}));
+    EXPECT_EQ(touched(~0), (Colliders{nearOnMine, farOnDragon}));
+    EXPECT_EQ(touched(Layers{4}), (Colliders{farOnDragon}));
 }
 
 TEST_F(EMathPhysicsTest, LayerNumbersBecomeSingleBits) {
@@ -57,8 +67,8 @@
     EXPECT_EQ(EMath::GetLayerMask(9), 1 << 9);
     EXPECT_EQ(EMath::GetLayerMask(33), 2) << "read modulo 32";
     // Bits are combined with OR, so the repeated 3 changes nothing: 2 | 8 = 10.
-    EXPECT_EQ(EMath::GetLayerMask(std::vector<int>{1, 3, 3}), 0b1010);
-    EXPECT_EQ(EMath::GetLayerMask(std::vector<int>{}), 0);
+    EXPECT_EQ(EMath::GetLayerMask(Layers{1, 3, 3}), 0b1010);
+    EXPECT_EQ(EMath::GetLayerMask(Layers{}), 0);
 
     SphereCollider* a = Ball("A", 0, 9);
     SphereCollider* b = Ball("B", 3, 0);
@@ -67,8 +77,8 @@
     ASSERT_EQ(byLayer.size(), 2u);
     // Keys are single-bit masks, not layer numbers: layer 9 is found under 1 << 9 and layer 0
     // under 1. Within a group the input order is kept.
-    EXPECT_EQ(byLayer.at(1 << 9), (std::vector<Collider*>{a, c}));
-    EXPECT_EQ(byLayer.at(1), (std::vector<Collider*>{b}));
+    EXPECT_EQ(byLayer.at(1 << 9), (Colliders{a, c}));
+    EXPECT_EQ(byLayer.at(1), (Colliders{b}));
 }
 
 }  // namespace
